The keyboard test for the report and print windows walks each window forwards with Tab only. Shift+Tab is never pressed, so a window where going back skips a control, changes the order or leaves the window would pass unnoticed. Keyboard users who overshoot a control depend on that key.

Please have the test also go back through each window with Shift+Tab. It should meet the same controls in the opposite order, and the control where it ends should show its focus ring, with line edits exempt as they are today. The existing forward checks and saved pictures must stay.

The Tab test opens each window, collects the controls that accept Tab focus, clears the focus and takes a picture called `before`. It then presses Tab once more than there are controls. Each press must leave the focus inside the window, and at the end every collected control must be in `visited`. The first control reached must also differ from `before`, unless it is a `QLineEdit`. After that the window is closed and the next one is shown.

The only key this loop sends is `Qt::Key_Tab`, so nothing in it says anything about going backwards. In Qt, Shift+Tab arrives as a separate key, `Qt::Key_Backtab`, and the focus change carries a different focus reason. A control or window could handle one direction well and the other badly. The ring is just as exposed, because `KeyboardFocused` is documented as covering both Tab and Shift+Tab, and a mistake in the second case would not show up here.

The current bookkeeping also cannot express an order. `visited` is a set, which answers whether a control was reached but not when. For going backwards, the order is what matters to a user: someone who tabs one control too far expects a single Shift+Tab to return to the one before. I therefore keep `visited` for the existing coverage check and record the same controls in a vector, `path`, in the order Tab reaches them.

Take a window with three controls, A, B and C. Today the loop presses Tab four times and meets A, B, C and A again. `visited` holds all three, the checks pass and the window closes. With the new lines the same four presses fill `path` with A, B, C, A. Shift+Tab is then pressed three times from the final A and must give C, B and A, which are the entries at indices 2, 1 and 0.

Now suppose that in this window Shift+Tab on C jumps straight to A. The present test still passes, since it never presses that key. The new walk accepts C on the first press back, then finds A where `path[1]` holds B, and stops with a message naming the control it left and the one it missed. I make this an `ASSERT_EQ`, because after one wrong step every later comparison would fail too and bury the useful message.

I considered a second set for the backward walk, mirroring the forward check. That would accept a window that reaches everything in a scrambled order, so it is weaker. Comparing against `path` also makes a second coverage check unnecessary: the backward walk meets every entry before the last, and with the forward coverage check satisfied those entries already include every focusable control. The equality also catches a lost focus or a focus outside the window, since every entry in `path` has passed the check that it belongs to this window.

The smallest case is a window with one focusable control. `focusable` is asserted to be non-empty, so Tab is pressed at least twice and `path` has at least two entries. With one control these are A and A, and the single Shift+Tab must leave the focus on A. Starting the index at `path.size() - 1` and decrementing it in the condition therefore never underflows, and the last comparison is always with index 0.

For the ring I check only the control where the backward walk ends. It is the same control the first Tab reached, and the forward walk already requires it to look different from `before` when it is not a line edit. Requiring a ring from any other control would be a new demand on widgets that the present test does not hold to one, and some of them may be standard Qt controls with their own look. I also avoid requiring the picture to be identical to `marked`, because a pixel-exact match could fail over details unrelated to the ring.

Both directions need the same choice of receiver: the focused control if it belongs to the window, otherwise the window itself. Copying that expression would let the two walks drift apart, so the key press moves into a small helper with a flag for the direction, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier` when going back. The ring comparison becomes a helper too, so the `QLineEdit` exemption is written once. `SavePicture` stays in the forward walk, which leaves the saved pictures and their names as they are.

The new checks should hold with the program as it stands, since Qt uses one focus chain for both directions, provided that moving the focus neither hides nor disables a control. I infer this from how Qt works, so a run over all the windows still has to confirm it. The comments at the top of the file and above the test describe Tab alone, so they need to mention Shift+Tab, and using a vector here is a good reason to include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The report and print windows for the keyboard and for screen readers: every control a reader
-// meets is named, Tab reaches every control and marks it, and the keys do what the mouse does.
+// meets is named, Tab reaches every control and marks it, Shift+Tab goes back the same way, and
+// the keys do what the mouse does.
 #include "Access.h"
 #include "GoldenPictures.h"
 #include "fAbout.h"
@@ -28,6 +29,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace crescendar {
 namespace {
@@ -102,6 +104,30 @@
 
 // Tab visits every control that takes the focus, and the first one shows the focus ring,
 // which the window opened without Tab does not (pictures with CRESCENDAR_SCREENSHOTS).
+// Shift+Tab then meets the same controls in the opposite order and marks the first one again.
+
+// Presses Tab, or Shift+Tab to go backwards, and returns the widget with the focus afterwards.
+QWidget* PressTab(SkinWindow* window, bool backwards = false) {
+    QWidget* focus = QApplication::focusWidget();
+    // The key goes to the focused control when it belongs to this window, otherwise to the
+    // window itself, as on the first press after the focus was cleared.
+    QWidget* receiver = focus && focus->window() == window ? focus : window;
+    // Qt has a key of its own for Shift+Tab.
+    if (backwards)
+        QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(receiver, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The focused control changes the picture taken without focus; a line edit is not held to
+// showing a ring.
+void ExpectRing(const QWidget* focus, const QImage& before, const QImage& marked) {
+    if (qobject_cast<const QLineEdit*>(focus)) return;
+    EXPECT_GT(DifferingPixels(before, marked), 0)
+        << focus->objectName().toStdString() << " shows no ring";
+}
+
 TEST_F(ReportsAccessTest, TabVisitsEveryControlAndMarksIt) {
     const auto p = StartProgram(At(2025, 3, 10, 21, 0));
     // Pictures get an "@2x" suffix when the device pixel ratio is 2 or more.
@@ -121,32 +147,36 @@
         const QImage before = window->grab().toImage();
 
         std::set<QWidget*> visited;
+        std::vector<QWidget*> path; // the controls in the order Tab reaches them
         // One more Tab than there are controls (4 presses for 3 controls), so a cycle that wraps
         // still has to reach each one.
         for (std::size_t i = 0; i <= focusable.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            // The Tab goes to the focused control when it belongs to this window, otherwise to the
-            // window itself, as on the first press after the focus was cleared.
-            QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Tab);
-            focus = QApplication::focusWidget();
+            QWidget* focus = PressTab(window);
             // Tab must never move focus out of the window.
             ASSERT_TRUE(focus && focus->window() == window);
             visited.insert(focus);
+            path.push_back(focus);
             if (i == 0) {
                 const QImage marked = window->grab().toImage();
                 SavePicture(marked,
                             QStringLiteral("%1_focus%2.png").arg(window->objectName(), scale));
-                // Only the first control reached is compared with the unfocused picture, and a
-                // line edit is not held to showing a ring.
-                if (!qobject_cast<QLineEdit*>(focus)) {
-                    EXPECT_GT(DifferingPixels(before, marked), 0)
-                        << focus->objectName().toStdString() << " shows no ring";
-                }
+                // Only the first control reached is compared with the unfocused picture.
+                ExpectRing(focus, before, marked);
             }
         }
         // Every focusable control must have been reached by Tab.
         for (QWidget* control : focusable)
             EXPECT_TRUE(visited.count(control)) << control->objectName().toStdString();
+
+        // From the last control reached, Shift+Tab retraces the path press by press and so ends
+        // on the control that the first Tab reached.
+        for (std::size_t i = path.size() - 1; i-- > 0;) {
+            ASSERT_EQ(PressTab(window, true), path[i])
+                << "Shift+Tab from " << path[i + 1]->objectName().toStdString() << " misses "
+                << path[i]->objectName().toStdString();
+        }
+        // That control has to show its ring when it is reached backwards too.
+        ExpectRing(path.front(), before, window->grab().toImage());
         window->close();
     }
 }
